The tests for throwing entry points accept any ValidationError, so a record or URI text refused for the wrong reason still passes. Make them fail unless the refusal carries the expected issue codes, because the code is what tells one refusal from another.

Two checks here use EXPECT_THROW with ValidationError: VideoURI::from_text("nothing"), and Video::from_json with the path in broken as its uri. EXPECT_THROW looks at the exception type and discards the object. ValidationError carries an issues() list, however, and its contract is to list every failed check. If from_text lost one of its two reasons, or from_json refused the record over some unrelated field, both checks would still pass. The second case matters more, because its comment claims that the line break is what gets refused, and the type alone does not prove that.

I want the issue codes of the thrown error, compared in the same way as those of the parsers. A try block at each site would repeat the same control flow and could easily pass when nothing is thrown. A small template, thrown_codes, runs a callable, returns codes(error.issues()) from the handler, and calls ADD_FAILURE when the callable returns normally. It catches only ValidationError, so any other exception still fails the test, as it does with EXPECT_THROW.

For "nothing", I expect exactly url.scheme followed by path.not_exists. The text has no scheme and names no file, and VideoURI tries the URL first and then the path. Today an error holding only path.not_exists satisfies the check; with the comparison, the one-element list differs from the two-element list and the test fails.

For the JSON record I only require that path.line_break is among the codes. Which URL code a path with a line break gets depends on the order of the checks in the URL parser, and that is not the subject of this test. An error whose only code concerns another field passes today and fails with the new check, which prints the codes it received. from_json probably passes the URI's codes through unchanged, since nest_issues is documented as changing only the location. The program itself needs no change.

@@ -24,6 +24,18 @@
   QStringList out;
   for (const ValidationIssue& issue : issues) out.append(issue.code);
   return out;
+}
+
+// The codes of the ValidationError that the call throws. A call that throws nothing fails the test.
+template <class Call>
+QStringList thrown_codes(Call call) {
+  try {
+    call();
+  } catch (const ValidationError& error) {
+    return codes(error.issues());
+  }
+  ADD_FAILURE() << "no ValidationError was thrown";
+  return {};
 }
 
 TEST(VideoURLTest, AcceptsStreamingSchemesWithAHost) {
@@ -177,7 +189,8 @@
   EXPECT_TRUE(is_valid_video_uri(clip));
   EXPECT_TRUE(is_valid_video_uri("rtsp://cam.local/stream"));
   EXPECT_FALSE(is_valid_video_uri(media.path("gone.mp4")));
-  EXPECT_THROW(VideoURI::from_text("nothing"), ValidationError);
+  // The thrown error lists both reasons too, in the same order.
+  EXPECT_EQ(thrown_codes([] { VideoURI::from_text("nothing"); }), (QStringList{"url.scheme", "path.not_exists"}));
   EXPECT_TRUE(VideoURI().is_empty());
 }
 
@@ -247,7 +260,9 @@
   EXPECT_TRUE(log.text().contains(" | Video | ERROR | Failed to add video '" + broken + "'\n")) << log.text().toStdString();
 
   // Every other way in refuses it too: a record from JSON (drag data) and a relative name.
-  EXPECT_THROW(Video::from_json(QJsonObject{{"uri", broken}}), ValidationError);
+  // The error also says why the text is no URL, which does not matter here.
+  const QStringList refusal = thrown_codes([&] { Video::from_json(QJsonObject{{"uri", broken}}); });
+  EXPECT_TRUE(refusal.contains(QStringLiteral("path.line_break"))) << refusal.join(", ").toStdString();
   // Makes the relative name below lead to the existing file, so that a missing file cannot explain
   // the empty result.
   const ScopedWorkingDir cwd(media.dir.path());
